When sign or verify fails, tavo-codesign gives a script only exit status 1 and an English message on standard error. A release script therefore cannot tell a changed bundle from an unreadable key file without matching message text that may be reworded. Please give both commands a --porcelain option that prints the outcome as one fixed, documented word on standard output: signed or valid on success, otherwise the kind of the problem. The message on standard error and the exit statuses must stay as they are, and output without the option must not change.

The engine already knows precisely why signing or verifying failed. A SignatureProblem carries a kind next to its message, and the enumeration separates ten cases, from badPublicKey to fileError. The command line tool throws that away: failure prints problem.description() to standard error and returns exitFailure, and it never looks at problem.kind. Everything the engine classified arrives at the caller as a sentence and the number 1.

For a person at a terminal that is enough. For a script it is not, because the sensible reaction depends on the kind. A bundle of kind changed or added has to be rebuilt or signed again, while badPublicKey means the script passed the wrong key, and fileError may be a permissions matter. Today the only way to separate these is to search the message, and a message is written for people and may be reworded at any time.

The obvious alternative is one exit status per kind. I decide against it because the header comment documents the statuses as a contract: 0 for success, 1 for failure, 2 for wrong usage. A script that compares the status with 1 would break, and new numbers could only be handed out around the 2 that already means wrong usage. Numbers are also harder to read in a script than words.

Another alternative is to put the kind into the message on standard error. That changes the text everybody gets now, and a script would still have to cut the kind out of a line. Standard output is the better channel, since failure writes nothing there at present. It has to be optional, though, because on success the two commands already print a confirmation such as "Demo.app: signed" there, and that line must survive for those who do not ask for anything else.

So I add an option, --porcelain, with a simple promise: when sign or verify gets as far as an outcome, standard output holds one word and a newline. On success the word is signed or valid. On failure it is the word for the kind. The confirmation that contains the path is replaced rather than accompanied, so that a script can capture standard output and compare it directly, whatever characters the bundle's path contains.

The words come from a new function, kindWord, which switches over the enumeration. I write the words out instead of deriving them from the enumerators, because scripts will depend on them and an enumerator may be renamed for internal reasons. The switch has no default case, so a compiler with the usual warnings can point out a kind that is added later without a word. The return after the switch serves only a value outside the enumeration.

failure gets a second parameter, porcelain, which defaults to false. With true it prints the kind's word first and then does exactly what it does now: the description on standard error and exitFailure as the result. The default keeps a call with only a problem valid and its output unchanged. keygen probably reports its errors through such a call, and it gets no new option here, since the need lies with the two commands that work on bundles.

The option has to be recognised in bundleArguments, which both commands share. At present an argument that starts with "-" and is not the named option ends with "unknown option", so --porcelain is refused. I test for it after the named option and before that general refusal. It takes no value, so it only sets a boolean, which travels to main as a third member of BundleArguments. Other dash arguments are refused as before.

The order of these tests matters in one odd case. The named option takes the following argument as its value even when that starts with "-", so in "--key --porcelain Demo.app" the key's path is the string "--porcelain" and the new option is not switched on. That is the existing rule for values, and I keep it, because making an exception for one spelling would make the rule harder to state. Giving --porcelain twice is harmless, as the second occurrence sets the same boolean again.

Take "verify --public-key KEY Demo.app", where KEY is the right public key and one file in the bundle was modified after signing. Under the present lines standard output is empty, standard error has the engine's description after "tavo-codesign: ", and the status is 1. If --porcelain is put anywhere among the arguments except directly after --public-key, the present lines refuse it as an unknown option. Under the new lines the same call prints "changed" on standard output, and standard error and status 1 match the call without the option.

For the successful case, "sign --key k.pem Demo.app" prints "Demo.app: signed" now and continues to do so. With --porcelain it prints just "signed". Likewise verify prints "Demo.app: valid signature" without the option and "valid" with it. Both confirmations now go through one small function, success, which chooses between the word and the sentence, so the choice is written once and not repeated in the two branches of main.

Wrong usage stays outside the promise. If the key is missing or a second bundle is given, bundleArguments returns nullopt, and there is no outcome of signing or verifying to name. Such a call should still end with status 2 and, as I understand the usage path, nothing on standard output. A script can therefore read an empty standard output together with status 2 as a mistake in its own call.

The help text has to change as well, because words that scripts compare are useless unless they are written down. The two synopsis lines show the option in brackets, and a closing paragraph lists the two success words and the ten failure words. The comments also need care: the one on BundleArguments speaks of one option and one bundle in either order, and the one on the parser says that any other dash argument is refused. Both would be false if left alone.

Tests should run the program and check standard output, standard error and status separately. I would sign a small bundle with --porcelain and expect exactly "signed", verify it and expect "valid", then modify, delete and add a file in turn and expect "changed", "missing" and "added". The same calls without the option should pin the present confirmations and an empty standard output on failure. One more case should place --porcelain before, between and after the other arguments, and another should check that a different unknown option is still refused.

@@ -2,6 +2,8 @@
 // with the same code the installer verifies downloaded applications with.
 //
 // Exit status: 0 success, 1 failure (the problem is printed), 2 wrong usage.
+// With --porcelain, sign and verify also name their outcome by one fixed word on
+// standard output, for scripts that must tell one failure from another.
 
 #include "engine/signature/CodeSignature.h"
 
@@ -18,13 +20,19 @@
 
 constexpr const char* usageText =
     "usage: tavo-codesign keygen PRIVATE.pem\n"
-    "       tavo-codesign sign --key PRIVATE.pem APP\n"
-    "       tavo-codesign verify --public-key BASE64 APP\n"
+    "       tavo-codesign sign [--porcelain] --key PRIVATE.pem APP\n"
+    "       tavo-codesign verify [--porcelain] --public-key BASE64 APP\n"
     "\n"
     "keygen  writes a new Ed25519 private key (never over an existing file) and\n"
     "        prints its public key in base64, as TAVO_SIGNING_PUBLIC_KEY takes it\n"
     "sign    writes Contents/_CodeSignature/Manifest and Manifest.sig into APP\n"
-    "verify  exits 0 only when APP is signed with the key and unchanged\n";
+    "verify  exits 0 only when APP is signed with the key and unchanged\n"
+    "\n"
+    "With --porcelain, sign and verify print one word alone on standard output:\n"
+    "signed or valid on success, otherwise the kind of the problem, which is one of\n"
+    "  bad-public-key bad-private-key missing-signature bad-signature bad-manifest\n"
+    "  changed missing added unsafe-entry file-error\n"
+    "The problem is still described on standard error.\n";
 
 // The problem comes first, then the whole usage text, all on stderr; "%.*s" is needed because a
 // string_view need not end in a null character.
@@ -33,26 +41,62 @@
     return exitUsage;
 }
 
-int failure(const engine::SignatureProblem& problem) {
+// The word --porcelain prints for a kind of problem. Scripts compare these words, so they stay
+// the same even if an enumerator is renamed. There is no default case, so that the compiler can
+// point out a kind without a word.
+const char* kindWord(engine::SignatureProblem::Kind kind) {
+    using Kind = engine::SignatureProblem::Kind;
+    switch (kind) {
+    case Kind::badPublicKey:
+        return "bad-public-key";
+    case Kind::badPrivateKey:
+        return "bad-private-key";
+    case Kind::missingSignature:
+        return "missing-signature";
+    case Kind::badSignature:
+        return "bad-signature";
+    case Kind::badManifest:
+        return "bad-manifest";
+    case Kind::changed:
+        return "changed";
+    case Kind::missing:
+        return "missing";
+    case Kind::added:
+        return "added";
+    case Kind::unsafeEntry:
+        return "unsafe-entry";
+    case Kind::fileError:
+        return "file-error";
+    }
+    return "unknown"; // only for a value outside the enumeration
+}
+
+// The description goes to stderr in any case; porcelain adds the kind's word on stdout.
+int failure(const engine::SignatureProblem& problem, bool porcelain = false) {
+    if (porcelain) {
+        std::printf("%s\n", kindWord(problem.kind));
+    }
     std::fprintf(stderr, "tavo-codesign: %s\n", problem.description().c_str());
     return exitFailure;
 }
 
-// The arguments of sign and verify: one option with a value and one bundle, in
-// either order.
+// The arguments of sign and verify: one option with a value, one bundle and
+// perhaps --porcelain, in any order.
 struct BundleArguments {
     std::string option;
     std::string app;
+    bool porcelain = false;
 };
 
 // Walks the arguments once. The named option takes the next argument as its value, even one
-// starting with "-". Any other dash argument is refused, and the first plain argument is the
-// bundle. So "APP --key k.pem" and "--key k.pem APP" both give option "k.pem" and app "APP".
-// problem is set only when nullopt is returned.
+// starting with "-". --porcelain takes no value, any other dash argument is refused, and the
+// first plain argument is the bundle. So "APP --key k.pem" and "--key k.pem APP" both give
+// option "k.pem" and app "APP". problem is set only when nullopt is returned.
 std::optional<BundleArguments> bundleArguments(std::span<char*> arguments,
                                                std::string_view optionName, std::string& problem) {
     std::optional<std::string> option;
     std::optional<std::string> app;
+    bool porcelain = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == optionName) {
@@ -62,6 +106,8 @@
                 return std::nullopt;
             }
             option = arguments[++i];
+        } else if (argument == "--porcelain") {
+            porcelain = true;
         } else if (argument.starts_with("-")) {
             problem = "unknown option " + std::string(argument);
             return std::nullopt;
@@ -80,7 +126,18 @@
         problem = "the application bundle is missing";
         return std::nullopt;
     }
-    return BundleArguments{*option, *app};
+    return BundleArguments{*option, *app, porcelain};
+}
+
+// Confirms on stdout what was done to the bundle: the word alone with --porcelain, otherwise
+// the bundle's path and the text for people.
+int success(const BundleArguments& arguments, const char* word, const char* text) {
+    if (arguments.porcelain) {
+        std::printf("%s\n", word);
+    } else {
+        std::printf("%s: %s\n", arguments.app.c_str(), text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,16 +183,14 @@
             // confirmation goes to stdout.
             if (auto signedApp = engine::signCodeSignature(parsed->app, parsed->option);
                 !signedApp) {
-                return failure(signedApp.error());
+                return failure(signedApp.error(), parsed->porcelain);
             }
-            std::printf("%s: signed\n", parsed->app.c_str());
-            return 0;
+            return success(*parsed, "signed", "signed");
         }
         if (auto verified = engine::verifyCodeSignature(parsed->app, parsed->option); !verified) {
-            return failure(verified.error());
+            return failure(verified.error(), parsed->porcelain);
         }
-        std::printf("%s: valid signature\n", parsed->app.c_str());
-        return 0;
+        return success(*parsed, "valid", "valid signature");
     }
     // Any other word, a misspelled command among them, is wrong usage with status 2.
     return usage("unknown command " + std::string(command));
